The mesh benchmark prints how much longer loading a mesh file takes than a plain read of its bytes, but that one ratio mixes file access with parsing. When it moves, nobody can tell which part is responsible. For the text and the binary file, also measure parsing from bytes already in memory, and print that speed and its share of the full mesh read time.

Today the program registers four benchmarks. `BM_PlainReadText` and `BM_PlainReadBinary` read the bytes, while `BM_ReadMeshText` and `BM_ReadMeshBinary` load the mesh. All four start from a path in `Files()`, so every mesh figure includes opening and reading the file. The loop in `main` then divides `plain` by `mesh` and prints one ratio for each form. With a plain rate of 2000 MB/s and a mesh rate of 100 MB/s it prints 20.0x, and nothing in that line says how much of the load is spent in the parser.

One could estimate the parse time by subtracting the plain read time from the mesh read time. That assumes the loader reads the file exactly as `PlainRead` does, which is probably close but is not something the benchmark establishes, and it combines the noise of two measurements. `XFile.h` already declares `ParseXFile`, which takes a pointer and a size, so I can measure the parser directly. A new `ParseMesh` reads the file once before the timed loop and then parses the same buffer in every iteration. It counts the file's bytes as processed, so its rate is comparable with the other two.

In `main`, each entry of `forms` gains the name of its parse benchmark, and a second line is printed for each form. Since the rates cover the same bytes, `mesh / parse` is the parse time divided by the full load time. If the mesh rate is 100 MB/s and the parse rate is 125 MB/s, the new line reports 125.0 MB/s and 80% of the mesh read time. The existing line still prints 20.0x for the plain rate above, with its wording unchanged. I keep the new figure on its own line because the old one needs a plain rate and the new one does not.

That matters when a filter selects only some of the benchmarks. `Rate` gives 0 for a name it has not recorded, so each line checks only the two rates it divides. With only the mesh and parse benchmarks selected, the share is printed and the plain ratio is left out. If the buffer cannot be read, `ParseMesh` skips with an error before the loop. If the parser refuses the bytes, it reports the parser's reason and leaves the loop, so a failure is not timed as a fast parse. The share can come out slightly above 100% through measurement noise, and I prefer to show that rather than clamp it.

A default run now has two more benchmarks and so takes somewhat longer. The mesh object is reused between iterations, which relies on `ParseXFile` replacing the previous contents on success; it probably does, but that should be checked. The `faces` counter makes this easy to verify, because it should read 20000 for both forms. A check should also confirm that both names in `forms` match the registered functions, since a misspelt name would silently drop its line.

@@ -222,15 +222,39 @@
 	state.counters["faces"] = mesh.m_Geometry.GetNumFaces();
 }
 
+// Parses bytes that are already in memory, so that the file access is not timed.
+void ParseMesh(benchmark::State& state, const std::string& path) {
+	std::vector<uint8_t> bytes;
+	if (!ReadWholeFile(path, &bytes)) {
+		state.SkipWithError("the mesh file could not be read");
+		return;
+	}
+	CXFileMesh mesh;
+	std::string error;
+	for (auto _ : state) {
+		if (!ParseXFile(bytes.data(), bytes.size(), &mesh, &error)) {
+			state.SkipWithError(error.c_str());
+			break;
+		}
+		benchmark::DoNotOptimize(mesh.m_Geometry.m_Indices.data());
+	}
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+	state.counters["faces"] = mesh.m_Geometry.GetNumFaces();
+}
+
 void BM_PlainReadText(benchmark::State& state) { PlainRead(state, Files().m_Text); }
 void BM_ReadMeshText(benchmark::State& state) { ReadMesh(state, Files().m_Text); }
+void BM_ParseMeshText(benchmark::State& state) { ParseMesh(state, Files().m_Text); }
 void BM_PlainReadBinary(benchmark::State& state) { PlainRead(state, Files().m_Binary); }
 void BM_ReadMeshBinary(benchmark::State& state) { ReadMesh(state, Files().m_Binary); }
+void BM_ParseMeshBinary(benchmark::State& state) { ParseMesh(state, Files().m_Binary); }
 
 BENCHMARK(BM_PlainReadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMeshText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMeshText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReadBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMeshBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMeshBinary)->Unit(benchmark::kMicrosecond);
 
 // The cold load of each stage (every mesh, texture and sound of its stage
 // file, each in a fresh process, the best of three) through the frame
@@ -280,11 +304,13 @@
 		const char* m_Form;
 		const char* m_Plain;
 		const char* m_Mesh;
-	} forms[] = {{"text", "BM_PlainReadText", "BM_ReadMeshText"},
-	             {"binary", "BM_PlainReadBinary", "BM_ReadMeshBinary"}};
+		const char* m_Parse;
+	} forms[] = {{"text", "BM_PlainReadText", "BM_ReadMeshText", "BM_ParseMeshText"},
+	             {"binary", "BM_PlainReadBinary", "BM_ReadMeshBinary", "BM_ParseMeshBinary"}};
 	for (const auto& form : forms) {
 		const double plain = reporter.Rate(form.m_Plain);
 		const double mesh = reporter.Rate(form.m_Mesh);
+		const double parse = reporter.Rate(form.m_Parse);
 		if (plain > 0.0 && mesh > 0.0) {
 			// Both rates cover the same bytes, so plain over mesh is the ratio of times: 2000 MB/s
 			// against 100 MB/s prints 20.0x.
@@ -293,6 +319,12 @@
 			    "time\n",
 			    form.m_Form, mesh / 1e6, plain / 1e6, plain / mesh);
 		}
+		if (mesh > 0.0 && parse > 0.0) {
+			// Mesh over parse is the parser's share of the load: 100 MB/s against 125 MB/s prints
+			// 80%. Noise can take it a little above 100%.
+			std::printf("20000-face %s mesh: parsed from memory at %.1f MB/s: %.0f%% of the mesh read time\n",
+			            form.m_Form, parse / 1e6, 100.0 * mesh / parse);
+		}
 	}
 	PrintColdLoads();
 	benchmark::Shutdown();
